The table test for record entries builds a complete fundbook state for every entry it checks, with two portfolios and all their record slots, although an entry touches only the record buffer and one queued key. Nearly all of that test's work is therefore setup, and it grows with every entry added. The table should run without paying that setup per entry, and still make every check it makes now. No result may depend on which entry ran before, a failure should identify its entry fully, and row 25 messages should be covered on a screen already used.

The loop in BookCostAndTypeCheckForEachKindOfEntry declares a FundbookScreen inside its body, so each EntryCase constructs one and destroys it again. A FundbookScreen contains a FundbookState, and that state holds two Portfolio objects, portfolio and storedPortfolio. Each Portfolio has an array of 1,001 TransactionRecord values, and each record has two std::string members. One case therefore constructs 2,002 records and 4,004 strings before it does anything useful, and destroys them all afterwards.

What the case needs is far smaller. It writes the record buffer, queues one key, computes the cost, runs the check and compares a few values. None of that reads the record tables. The absolute time is probably modest, but this loop is the hot path of the file, and its cost is the number of cases multiplied by a setup that no case uses.

I want to construct the FundbookScreen once, before the table, and run every case on it. The obvious alternative is to call recordCost and recordEntriesFitType directly on a bare RecordBuffer, which needs no console at all. That would be cheaper still, but it would stop testing computeRecordBookCost and checkRecordEntries, including whether the check waits for a key. Those are the functions the record editor uses, so I keep the calls as they are and remove only the repeated construction.

I also considered one screen for the whole suite. The other tests build only one screen each, so there is little to gain, and some of them end in an exception or read colours that an earlier test could have changed. If the tests are run one per process, a suite-wide screen saves nothing at all. Keeping the sharing inside the table test gives most of the benefit with the least coupling.

Sharing makes the key queue the delicate part. Today each case types an "x" into an empty queue, and afterwards a valid entry leaves one key while a refused entry leaves none. If I kept the unconditional type on a shared screen, two valid entries in a row would leave two keys, and the comparison with 1u would fail. So the "x" is typed only when keysLeft() is 0. Every case then starts with exactly one key, whatever the previous case did, and the expectation on the remaining keys stays as strict as it is now.

The first rows of the table show this. {"B", 10, 100, 50, 0} gives shares 100 and a bookCost of 1050, and is valid, so one key remains both now and on the shared screen. The next row, {"S", 12.5f, 40, 25, 0}, gives -40 and -475. At present it gets a new screen and a new key; on the shared screen it finds the key that the B entry left, types nothing, and again ends with one key. The last row, a D with only zeros, is refused and ends with 0 keys in both arrangements, and the case that follows it types a new one.

The buffer is the other state that carries over. fillBuffer assigns the shares, fees, cash dividends and book cost afresh, and it has to do the same for the type, date and price, which RecordBuffer also holds. It sets bookCost to 12345 on purpose, so a computation that forgot to store its result still fails instead of passing on a leftover value. That matters more once the previous case really did leave a value there, so I keep that assignment.

A fresh screen per case also guaranteed isolation, and I do not want to lose that silently. I run the table once forwards and once backwards on the same screen, so most cases get a different predecessor in each pass. A result that depended on the entry before it would then have a good chance of showing up in one of the passes. The second pass constructs no further state, so the test still builds one FundbookScreen in total.

Failure messages need attention for the same reason. The present ones print the type and the price, with the fees added only for the validity check, and the key count check prints nothing. Among the first rows, "B 10" already says little about the figures, and type and price need not be unique in the table. I give EntryCase a stream operator that writes the type and all four entered figures, and each expectation appends the name of the pass. I prefer this to SCOPED_TRACE, which would format its text for every case, whereas text streamed into an EXPECT macro is formatted only on failure.

The existing message tests look at row 25 on a new screen only, while a user who corrects an entry sees the messages one after another on the same screen. I add a test with a refused B entry that has fees of 50 and dividends of 5, then the same entry without dividends, then the refused one again. The second must show " Instruction carried out. " at column 30 in colours 31 on 4. The third has no key queued, so the wait throws ScriptExhausted and the full check message must stand at column 15 in Prompt colours, covering the earlier text.

That test also pins the assumption behind the sharing, namely that an earlier entry does not affect how the next one is judged or reported. Its first step goes through the same helper as the table, which queues a key that the refusal uses up, so the later steps start with an empty queue. The figures in the table and the calls into fundbook stay as they are; only the construction, the order of the passes and the failure texts differ. The comment at the top of the file should say why the table runs on one screen, so that nobody moves the declaration back into the loop.

@@ -2,7 +2,11 @@
  * Checks how an entry in the record buffer becomes signed shares and a book cost, and whether its
  * fields suit its type code. Each test fills the buffer and computes the cost; where validity
  * matters, the check then runs on the same state, as it judges the entry after the computation.
+ * A FundbookScreen holds two whole portfolios with all their record slots, so the table of entries
+ * runs on a single one; every other test builds its own.
  */
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,12 @@
     float storedShares, bookCost;
 };
 
+// What the user entered, for failure messages: type and price alone do not tell the cases apart.
+std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
+    return out << c.type << " price " << c.price << " shares " << c.shares << " fees " << c.fees
+               << " dividends " << c.dividends;
+}
+
 void fillBuffer(FundbookScreen& s, const EntryCase& c) {
     auto& b = s.portfolio().recordBuffer;
     b.typeCode = c.type;
@@ -36,9 +46,26 @@
     b.bookCost = 12345;  // whatever the last entry left
 }
 
+// Runs one case on a screen that earlier cases may have used; `pass` names the run in a failure.
+void checkCase(FundbookScreen& s, const EntryCase& c, const char* pass) {
+    fillBuffer(s, c);
+    // The key the check message waits for. A valid entry before this one has left its key, so
+    // exactly one is queued either way.
+    if (s.t.backend.keysLeft() == 0) s.t.backend.type("x");
+    fundbook::computeRecordBookCost(s.state);
+    EXPECT_EQ(s.portfolio().recordBuffer.shares, c.storedShares) << c << ", " << pass;
+    EXPECT_EQ(s.portfolio().recordBuffer.bookCost, c.bookCost) << c << ", " << pass;
+    EXPECT_EQ(fundbook::checkRecordEntries(s.state), c.valid) << c << ", " << pass;
+    // A valid entry does not wait, so the x is still queued; a refused one uses it up at its
+    // message.
+    EXPECT_EQ(s.t.backend.keysLeft(), c.valid ? 1u : 0u) << c << ", " << pass;
+}
+
 }  // namespace
 
 TEST(RecordEntries, BookCostAndTypeCheckForEachKindOfEntry) {
+    // Built once: its construction costs far more than all the cases together.
+    FundbookScreen s;
     const EntryCase cases[] = {
         {"B", 10, 100, 50, 0, true, 100, 1050},
         {"S", 12.5f, 40, 25, 0, true, -40, -475},
@@ -55,18 +82,9 @@
         {"F", 0, 0, 0, 0, false, 0, 0},
         {"D", 0, 0, 0, 0, false, 0, 0},
     };
-    for (const EntryCase& c : cases) {
-        FundbookScreen s;
-        fillBuffer(s, c);
-        s.t.backend.type("x");  // the key the check message waits for
-        fundbook::computeRecordBookCost(s.state);
-        EXPECT_EQ(s.portfolio().recordBuffer.shares, c.storedShares) << c.type << " " << c.price;
-        EXPECT_EQ(s.portfolio().recordBuffer.bookCost, c.bookCost) << c.type << " " << c.price;
-        EXPECT_EQ(fundbook::checkRecordEntries(s.state), c.valid) << c.type << " " << c.price << " " << c.fees;
-        // A valid entry does not wait, so the x is still queued; a refused one uses it up at its
-        // message.
-        EXPECT_EQ(s.t.backend.keysLeft(), c.valid ? 1u : 0u);
-    }
+    for (const EntryCase& c : cases) checkCase(s, c, "forwards");
+    // Backwards most cases follow a different one, so a result that leans on the entry before shows.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) checkCase(s, *c, "backwards");
 }
 
 TEST(RecordEntries, ValidEntryFlashesInstructionCarriedOut) {
@@ -91,6 +109,25 @@
     EXPECT_EQ(s.t.console.background(), 3);
 }
 
+TEST(RecordEntries, MessagesFollowTheLatestEntryOnAUsedScreen) {
+    const EntryCase refused = {"B", 10, 100, 50, 5, false, 100, 1050};
+    const EntryCase valid = {"B", 10, 100, 50, 0, true, 100, 1050};
+    FundbookScreen s;
+    checkCase(s, refused, "first entry");  // uses up the only key
+
+    fillBuffer(s, valid);
+    fundbook::computeRecordBookCost(s.state);
+    EXPECT_TRUE(fundbook::checkRecordEntries(s.state));
+    EXPECT_EQ(s.text(25, 30, 26), " Instruction carried out. ");
+    EXPECT_EQ(s.colors(25, 30), (testing_support::Colors{31, 4}));
+
+    fillBuffer(s, refused);
+    fundbook::computeRecordBookCost(s.state);
+    EXPECT_THROW(fundbook::checkRecordEntries(s.state), screenkit::ScriptExhausted);
+    EXPECT_EQ(s.text(25, 15, 53), " Check your entries. Data will not be saved. <ENTER> ");
+    EXPECT_EQ(s.colors(25, 15), Prompt);
+}
+
 TEST(RecordEntries, BookCostIsOneFormulaRoundedOnce) {
     FundbookScreen s;
     fillBuffer(s, {"B", 12.37f, 7, 0.1f, 0, true, 7, 0});
